The tests of how outside text is made safe to show cover a handful of control characters, and they barely pin where the replaced ranges begin and end. A range drawn too wide would spoil ordinary text such as a no-break space or a per mille sign, and one drawn too narrow would let a control through. The tests should fix these limits, both for shown text and for the check on a single character.

The `printable` cases sample the control characters instead of outlining them. For C1 they use U+0085 and U+009B, which both lie inside the range, so neither end of it is checked. The bidirectional row holds U+202E, U+2066, U+2069 and U+202A, which are the ends of the two ranges, but nothing from their middles. Apart from the space, which comes right after C0, the rows around it also say nothing about a character just outside a range that has to survive.

That matters because a plausible slip would pass. If the two bidirectional ranges were merged into one from U+202A to U+2069, the row "a\u202Eb\u2066c\u2069d\u202Ae" would still give its expected text, with U+FFFD in place of each control. A string such as "c\u2030" would then lose its per mille sign, and quoted names in single angle quotation marks would be damaged too. With the new neighbour row, "~\u00A0b\u202Fc\u2030 \u2039d\u203A" has to come back unchanged, so the merged range fails. In the other direction, the input "\x01|\x1f|\u0080|\u009F|" has to become four replacement characters, each followed by a bar, so a C1 range that starts at U+0085 is caught as well.

The header documents the set as C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069, and it declares `is_control` as the question of whether one character belongs to that set. I therefore take the expectations from that description. Strings alone are a clumsy way to cover whole ranges, so I also ask `is_control` directly: a loop goes through each documented range from first to last, and a short list names characters that must not count. DEL and C1 are adjacent, so a single range from U+007F to U+009F covers both. I keep the string rows too, because `printable` decodes UTF-8 before it can judge a character, and only a string shows that the decoding and the range agree.

Some details need care. NUL belongs to C0, but it would end the literal when the `std::string` is built, so the string row starts at U+0001 and the loop over `is_control` covers U+0000. A bar follows each control in that row, because a hex escape would otherwise swallow a following hex digit. The list of ordinary characters leaves out U+2029, the direct neighbour below U+202A. It is a paragraph separator, the header's description does not mention it, and I would rather not settle its treatment in passing.

A failure inside a loop is useless without the character, and most of these do not print. Each check therefore reports the code point in the U+ form through `fmt::format`, with a cast to `unsigned` so that it is formatted as a number. Program behaviour does not change; these are additional expectations on functions that already exist.

@@ -124,6 +124,12 @@
       {"bad \xff\xfe", "bad " + r + r},
       // bidirectional overrides and isolates reorder what a reader sees
       {"a\u202Eb\u2066c\u2069d\u202Ae", "a" + r + "b" + r + "c" + r + "d" + r + "e"},
+      {"a\u202Bb\u202Cc\u202Dd\u2067e\u2068f",
+       "a" + r + "b" + r + "c" + r + "d" + r + "e" + r + "f"},
+      // the ends of C0 (but for NUL, which would end the literal) and of C1
+      {"\x01|\x1f|\u0080|\u009F|", r + "|" + r + "|" + r + "|" + r + "|"},
+      // ordinary characters beside and between the ranges stay
+      {"~\u00A0b\u202Fc\u2030 \u2039d\u203A", "~\u00A0b\u202Fc\u2030 \u2039d\u203A"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(printable(in), out) << in;
@@ -131,6 +137,25 @@
   // nothing else.
   EXPECT_EQ(printable("one\r\n\ttwo\x1b[2J\rthree\n\r\v\f\x7f", /*keep_lines=*/true),
             "one\n\ttwo" + r + "[2J" + r + "three\n" + r + r + r + r);
+}
+
+TEST(IsControl, WholeRangesAndNotTheirNeighbours) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range controls[] = {
+      {0x0000, 0x001F},  // C0
+      {0x007F, 0x009F},  // DEL and C1
+      {0x202A, 0x202E},  // bidirectional embeddings and overrides
+      {0x2066, 0x2069},  // bidirectional isolates
+  };
+  for (const auto& [first, last] : controls) {
+    for (char32_t c = first; c <= last; ++c)
+      EXPECT_TRUE(is_control(c)) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  }
+  const char32_t ordinary[] = {0x0020, 0x007E, 0x00A0, 0x202F, 0x2030, 0x2065, 0x206A};
+  for (char32_t c : ordinary)
+    EXPECT_FALSE(is_control(c)) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
 }
 
 TEST(OneLine, LineBreaksFoldToOneSpaceOtherControlsAsPrintable) {
